The full-view test for the soil leaching corrective action map checks the recorded boxes only in part. With the locations alone it looks at two sides of the full view, and with contours joined in it looks at three, so a wrong minimum Y goes unnoticed. Its plots never hold more than one line, and only the X axis is ever tried without width. Please have every full view there checked on all four sides, and cover plots with several plumes and lines, and views without width on either axis or both. Existing expectations must stay.

The test calls SLCorrectiveMap::RecordPlotExtents and then reads the contour box and the full view from the list. The contour box of the joined case is compared as a whole ExtentsRecord, but the full view is compared field by field, and some of the fields are missing. The test therefore claims more than it verifies: its name says that the full view joins the locations and the contours, yet some of the sides that result from that join are never read.

The locations in the test run from 100 to 200 in X and from 50 to 80 in Y. After the plot without contours, the present lines check only that MinX is 100 and MaxY is 80. MaxX and MinY could hold anything. A full view of 100 to 100 by 80 to 80 would pass, although it has lost the whole extent of the locations.

The joined case has a sharper hole. The contour line goes from (90, 60) to (150, 120), so the correct full view is 90 to 200 in X and 50 to 120 in Y. The present lines check 90, 200 and 120, and leave out MinY. If the view took its minimum Y from the contours, it would hold 60 instead of 50 and the lowest locations would fall outside the page. The test passes with that 60 today. Once all four sides are compared, the expected 50 against 60 fails.

I want one small helper that takes a box and four expected sides, and I want every full view to go through it. Writing the missing EXPECT_EQ lines by hand would also close the hole, but it leaves the same trap for the next case, because a forgotten side looks just like a side left out on purpose. With four required arguments, a side cannot be left out by accident. The helper also takes a short description, so a failure says which view was wrong.

Comparing the full view as a whole ExtentsRecord is the other obvious option, since the contour box is already checked that way. I decide against it because of Present. The shared rule for a united view, TakeUnitedView, documents that it leaves entry 0's Present as it was, and the present test makes no claim about that field for the full view. A whole-record comparison would quietly add such a claim. The helper should compare only the coordinates, with a comment that says so.

Even with four sides checked, the joined case shows only half of the join. There the contours supply MinX and MaxY, and the locations supply MaxX and MinY. An implementation that never let the contours move MaxX or MinY would still pass. I therefore add the opposite case with the same locations and a line from (110, 30) to (250, 60). Its contour box is 110 to 250 by 30 to 60, and the full view must be 100 to 250 by 30 to 80. The two cases together let each source decide each side once.

The second gap is in the plots themselves. OneLine sets NumPlumes to 1 and stores one level with one line, so a contour box built from only the first plume, or from only the first line of each plume, would satisfy every present check. Real plots hold a plume for each chemical that is traced, and a traced level can consist of several lines. I generalise the construction into a helper that takes a list of levels and sets the count and the array bound from it, and OneLine becomes a call to that helper, so its callers are unaffected.

The values for the new case should make each line matter. The first plume has a line from (120, 60) to (210, 90), and the second plume has one line from (130, 40) to (140, 65) and another from (95, 75) to (110, 70). The right box is 95 to 210 by 40 to 90. Reading only the first plume gives 120 to 210 by 60 to 90, and reading only the first line of each plume gives a minimum X of 120. Both mistakes therefore show up as wrong numbers. With no locations in the list, the full view must equal that box.

The third gap is the rule for a view without width. The present case is a vertical line at X 5 from Y 7 to Y 9, which gives 0 to 10 in X and keeps 7 to 9 in Y. The mirrored case, a horizontal line at Y 7 from X 5 to X 9, must give 5 to 9 in X and 0 to 10 in Y. A single location at (30, 40) without contours has no width on either axis, so both axes must become 0 to 10.

One more case separates the joined view from the boxes it is made of. With the location at (30, 40) and a vertical line at X 20 from Y 35 to Y 45, neither box has any width in X, but their union runs from 20 to 30. The rule applies to the full view, so X must stay 20 to 30, and Y is 35 to 45. If each box were widened before the join, X would become 0 to 10 and this case would fail. In the cases that draw a line I also compare the contour box as a whole, because the 0 to 10 ft replacement belongs to the view and the contour box should keep its exact coordinates.

These width cases deserve a test of their own, since a failure in them concerns a different rule from the join. The comment above the present test then describes only the join and the missing margin, and the sentence about width moves to the new test. The new helper uses std::vector and std::size_t, and the file already uses std::int16_t without naming its header, so I include the standard headers for these directly.

Each new case starts from a fresh ExtentsList. Plotting repeatedly into the same list would raise the separate question of whether an earlier contour box is cleared. That is probably so, but I do not want these expectations to depend on it. The production code is not touched, and every value expected today stays expected: the two, three and four separate side checks become full comparisons with the same numbers in them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace strativa {
 namespace {
@@ -80,38 +83,88 @@
         EXPECT_EQ(SLCorrectiveMap::LevelLabel(c.chem, c.level), QString::fromLatin1(c.label)) << c.label;
 }
 
-ReceptorPlumes OneLine(const test::Vertices& points)
+// One plume per level, in the order given.
+ReceptorPlumes PlotOf(const std::vector<ContourLevel>& levels)
 {
     ReceptorPlumes plot;
-    plot.NumPlumes = 1;
-    plot.PlumeLevels.Redim(1);
-    plot.PlumeLevels[1] = test::Level({points});
+    plot.NumPlumes = static_cast<std::int16_t>(levels.size());
+    plot.PlumeLevels.Redim(plot.NumPlumes);
+    for (int k = 1; k <= plot.NumPlumes; ++k)
+        plot.PlumeLevels[k] = levels[static_cast<std::size_t>(k - 1)];
     return plot;
 }
 
-// The contour box has no margin; the full view joins it with the locations' box, and a view
-// without width on an axis becomes 0 to 10 ft.
+ReceptorPlumes OneLine(const test::Vertices& points)
+{
+    return PlotOf({test::Level({points})});
+}
+
+// All four sides of a view; its Present is not looked at.
+void ExpectSides(const ExtentsRecord& box, float minX, float maxX, float minY, float maxY, const char* what)
+{
+    EXPECT_EQ(box.MinX, minX) << what;
+    EXPECT_EQ(box.MaxX, maxX) << what;
+    EXPECT_EQ(box.MinY, minY) << what;
+    EXPECT_EQ(box.MaxY, maxY) << what;
+}
+
+// The contour box has no margin; the full view joins it with the locations' box, each side
+// from whichever of the two reaches further.
 TEST(SLCorrectiveMapTest, TheFullViewJoinsLocationsAndContours)
 {
     ExtentsList extents{};
     extents[SLCorrectiveMap::kLocationExtents] = {1, 100, 200, 50, 80};
     SLCorrectiveMap::RecordPlotExtents(extents, ReceptorPlumes{});
     EXPECT_EQ(extents[SLCorrectiveMap::kContourExtents].Present, 0);
-    EXPECT_EQ(extents[kFullExtents].MinX, 100);
-    EXPECT_EQ(extents[kFullExtents].MaxY, 80);
+    ExpectSides(extents[kFullExtents], 100, 200, 50, 80, "locations only");
 
     SLCorrectiveMap::RecordPlotExtents(extents, OneLine({{90, 60}, {150, 120}}));
     EXPECT_EQ(extents[SLCorrectiveMap::kContourExtents], (ExtentsRecord{1, 90, 150, 60, 120}));
-    EXPECT_EQ(extents[kFullExtents].MinX, 90);
-    EXPECT_EQ(extents[kFullExtents].MaxX, 200);
-    EXPECT_EQ(extents[kFullExtents].MaxY, 120);
+    ExpectSides(extents[kFullExtents], 90, 200, 50, 120, "contours beyond MinX and MaxY");
 
-    ExtentsList flat{};
-    SLCorrectiveMap::RecordPlotExtents(flat, OneLine({{5, 7}, {5, 9}}));
-    EXPECT_EQ(flat[kFullExtents].MinX, 0);
-    EXPECT_EQ(flat[kFullExtents].MaxX, 10);
-    EXPECT_EQ(flat[kFullExtents].MinY, 7);
-    EXPECT_EQ(flat[kFullExtents].MaxY, 9);
+    ExtentsList opposite{};
+    opposite[SLCorrectiveMap::kLocationExtents] = {1, 100, 200, 50, 80};
+    SLCorrectiveMap::RecordPlotExtents(opposite, OneLine({{110, 30}, {250, 60}}));
+    EXPECT_EQ(opposite[SLCorrectiveMap::kContourExtents], (ExtentsRecord{1, 110, 250, 30, 60}));
+    ExpectSides(opposite[kFullExtents], 100, 250, 30, 80, "contours beyond MaxX and MinY");
+}
+
+// Each of the three lines supplies at least one side of the box.
+TEST(SLCorrectiveMapTest, TheContourBoxTakesEveryLineOfEveryPlume)
+{
+    const test::Vertices first = {{120, 60}, {210, 90}};
+    const test::Vertices low = {{130, 40}, {140, 65}};
+    const test::Vertices left = {{95, 75}, {110, 70}};
+    ExtentsList extents{};
+    SLCorrectiveMap::RecordPlotExtents(extents, PlotOf({test::Level({first}), test::Level({low, left})}));
+    EXPECT_EQ(extents[SLCorrectiveMap::kContourExtents], (ExtentsRecord{1, 95, 210, 40, 90}));
+    ExpectSides(extents[kFullExtents], 95, 210, 40, 90, "contours only");
+}
+
+// A full view without width on an axis becomes 0 to 10 ft there; the contour box keeps its
+// coordinates, and two boxes without width can still join to a view that has one.
+TEST(SLCorrectiveMapTest, AnAxisWithoutWidthBecomesTenFeet)
+{
+    ExtentsList flatX{};
+    SLCorrectiveMap::RecordPlotExtents(flatX, OneLine({{5, 7}, {5, 9}}));
+    EXPECT_EQ(flatX[SLCorrectiveMap::kContourExtents], (ExtentsRecord{1, 5, 5, 7, 9}));
+    ExpectSides(flatX[kFullExtents], 0, 10, 7, 9, "no width in X");
+
+    ExtentsList flatY{};
+    SLCorrectiveMap::RecordPlotExtents(flatY, OneLine({{5, 7}, {9, 7}}));
+    EXPECT_EQ(flatY[SLCorrectiveMap::kContourExtents], (ExtentsRecord{1, 5, 9, 7, 7}));
+    ExpectSides(flatY[kFullExtents], 5, 9, 0, 10, "no width in Y");
+
+    ExtentsList onePoint{};
+    onePoint[SLCorrectiveMap::kLocationExtents] = {1, 30, 30, 40, 40};
+    SLCorrectiveMap::RecordPlotExtents(onePoint, ReceptorPlumes{});
+    ExpectSides(onePoint[kFullExtents], 0, 10, 0, 10, "a single location");
+
+    ExtentsList joined{};
+    joined[SLCorrectiveMap::kLocationExtents] = {1, 30, 30, 40, 40};
+    SLCorrectiveMap::RecordPlotExtents(joined, OneLine({{20, 35}, {20, 45}}));
+    EXPECT_EQ(joined[SLCorrectiveMap::kContourExtents], (ExtentsRecord{1, 20, 20, 35, 45}));
+    ExpectSides(joined[kFullExtents], 20, 30, 35, 45, "width from the join alone");
 }
 
 }  // namespace
